When the two markers show which part of the oscilloscope record is kept, the drawing area says nothing about that part. The user has to count divisions and multiply by the "/div" texts to learn how long it lasts or how large the signal is there. Please write the duration between the markers and the peak-to-peak volts of each drawn channel there, wherever the scaling is known. These texts go under the scale texts, clear of the curves. Leave them out if the texts would then fill more than half the height. The scale texts themselves must not change.

The zone already holds everything needed to describe the marked part, but it uses none of it for that. `marque` turns the two sample indices into `g_.posX[1]` and asks for a repaint, and `paintEvent` then writes only what `textesEchelles` returns. Those texts give a value per division and end in "/div", so they describe the graticule and not the part of the record that the user is about to keep.

The need is concrete because `fenetreoscillo.cpp` calls `marque(r.debut, r.fin)` and passes the sample period and the volts per raw step through `setPas`. The duration is therefore the marker distance multiplied by a step that the widget already stores. The peak-to-peak value is the spread of samples that the widget has already copied, multiplied by the other step. No caller has to supply anything more.

The obvious place for the new texts is the list that `textesEchelles` returns, but I do not want to put them there. That function is public, its declaration promises the scale of one division, and the tests read its result. Extra entries that appear once markers are set would change what it means. I keep its content as it is and build the longer list in a local function, `avecMesures`, which takes the scale texts and returns them followed by the measures.

Another option is to draw the measures inside the graticule, near the marker lines. They would then sit on top of the curves, and a blue text over a dense blue trace is hard to read. A filled background would fix that only by hiding samples. The band above the graticule is already reserved for text, so the measures go on their own line there, just below the last scale line.

The placement code in `textesEchelles` already does what the second group needs: it starts at the left margin, leaves two spaces between texts, wraps when the width runs out and elides a text that is too wide. I move that loop into `dispose`, with the starting row as a parameter. `textesEchelles` passes `MargeTexte / 2`, which is the row it starts from today, so its rectangles stay the same. The measures start at `basTextes` of the scale texts, which is the first free row below them.

The height of the band has to follow. `hauteurEchelles` currently takes the lowest bottom of the scale texts and adds `MargeTexte / 2`. It will take the lowest bottom of the full list instead, and `paintEvent` will draw that same list. Because both go through `avecMesures` with the same font and size, the space reserved and the texts drawn cannot disagree.

This makes the band height depend on the markers, which is new. The header describes `graphe()` as giving the place where a sample lands, and `cale` exists to keep that mapping right before a paint. `marque` and `sansMarques` therefore call `cale` before `update`; otherwise the vertical mapping would describe the old band until the next repaint. The visible cost is that the graticule gets a little shorter when markers appear and grows back when they go, and I accept that in exchange for curves that stay uncovered.

Take a plain record with a sample period of 1 µs, CH1 at 0.01 V per raw step, and `marque(200, 700)`. Today `g_.posX[1]` becomes {200, 700} and no text mentions it. With the change, the duration is 500 steps of 1 µs, written as "Δt 500 µs". If the CH1 samples from 200 to 700 run from -50 to 50, the spread is 100 steps, and the second text is "CH1 1 Vpp".

A peak-detect record needs more care, because `marque` divides the indices by 2 and each slot holds a minimum and a maximum. With the same period, `marque(201, 700)` stores {100, 350}. The 250 slots count for two samples each, so the text again says 500 µs, although the indices passed in are 499 samples apart. I think that is right, since the measure describes the markers as they are drawn. The spread is searched over both samples of every slot, so the recorded extremes count.

The bounds also need a decision. `sansMarques` stores {0, 0}, so an end that is not after the start means that there is nothing to measure. A start of 0 with a later end is different. The graph's header says that position 0 draws no line, yet the part still begins at the first sample, so I measure it from there. The end is limited to `NbrePoints`, because markers may outlast a longer record. The sample at the end marker is included in the spread when it exists.

An unknown scaling is handled as it is for the scale texts, through `connu`: a period or a voltage step that is zero or not finite produces no text for that quantity. Channels that are not in `Affichee` are skipped, since their stored samples may belong to an older read. A step may be negative, so I take its absolute value, because neither a duration nor a peak-to-peak value should carry a sign. The sample difference is computed in `double`, so two distant `qint32` values cannot overflow.

Small widgets are the remaining risk. Suppose the font is 16 pixels high and the scale fits on one line. The band is 20 pixels today, and one line of measures makes it 36. In a widget 180 pixels high that is fine. In one 60 pixels high it would exceed half the height, so the measures are dropped and the band stays at 20 pixels. The scale texts are not subject to this limit, because they are placed the same way whatever the height.

The cost stays modest. The spread is a linear scan of the marked samples, done whenever the band height is asked for and again when painting. A channel holds at most `TailleVoie` samples, which is 32769, so this should be small next to drawing the curves. I prefer the repeated scan to stored results that would have to be refreshed after each new record, scaling or marker position.

A test should check that `textesEchelles` returns the same texts and rectangles before and after `marque`. It should also check that the top of `cadre()` moves down with markers on a zone of ordinary size and returns to its first value after `sansMarques`. Right after `marque`, without a paint, the mapping of `graphe()` should already match the new frame. Two more cases matter: a zone with no known scaling, where `marque` must leave the frame alone, and a very low zone, where the measures must give way to the graticule.

@@ -12,49 +12,14 @@
 namespace {
 constexpr int MargeTexte = 4;   // pixels around the scale texts
 bool connu(double pas) { return std::isfinite(pas) && pas != 0; }
-} // namespace
-
-TZoneCourbes::TZoneCourbes(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("ZoneCourbes"));
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    efface();
-}
-
-TRectangle TZoneCourbes::cadre() const
-{
-    // The last column and row stay inside the widget: the graticule's border lines show.
-    const int haut = std::min(hauteurEchelles(), std::max(height() - 2, 0));
-    return TRectangle{0, haut, std::max(width() - 1, 1), std::max(height() - 1, haut + 1)};
-}
-
-void TZoneCourbes::setPas(const TPasEchantillons &p) { pas_ = p; }
-
-QList<TTexteEchelle> TZoneCourbes::textesEchelles() const
-{
-    QList<TTexteEchelle> textes;
-    if (g_.NbrePoints <= 0)
-        return textes;
-    // One division is a tenth of the samples drawn across and an eighth of the range drawn
-    // up (an envelope slot spans two samples).
-    if (connu(pas_.temps)) {
-        const double parDivision = std::fabs(pas_.temps) * (g_.Enveloppe ? 2 : 1) * g_.NbrePoints / 10.0;
-        textes.append({0, FormatPrefixed(parDivision, QStringLiteral("s")) + QStringLiteral("/div"), {}});
-    }
-    for (int e = 1; e <= 2; ++e)
-        if (g_.Affichee[size_t(e)] && connu(pas_.volts[size_t(e)])) {
-            const double parDivision = (double(g_.MaxY) - double(g_.MinY)) * std::fabs(pas_.volts[size_t(e)]) / 8.0;
-            textes.append({e, QStringLiteral("CH%1 ").arg(e) + FormatPrefixed(parDivision, QStringLiteral("V"))
-                                  + QStringLiteral("/div"), {}});
-        }
-    // From the left, two spaces apart; a text that does not fit goes to the next line, one
-    // wider than the widget is cut short.
-    const QFontMetrics fm(font());
+
+// Places the texts from the left, two spaces apart, the first line at y; a text that does
+// not fit goes to the next line, one wider than the widget is cut short.
+void dispose(QList<TTexteEchelle> &textes, const QFontMetrics &fm, int largeurZone, int y)
+{
     const int ecart = 2 * fm.horizontalAdvance(QLatin1Char(' '));
-    const int largeur = std::max(width() - 2 * MargeTexte, 1);
-    int x = MargeTexte, y = MargeTexte / 2;
+    const int largeur = std::max(largeurZone - 2 * MargeTexte, 1);
+    int x = MargeTexte;
     for (TTexteEchelle &t : textes) {
         t.texte = fm.elidedText(t.texte, Qt::ElideRight, largeur);
         const int w = fm.horizontalAdvance(t.texte);
@@ -65,18 +30,101 @@
         t.rect = QRect(x, y, w, fm.height());
         x += w + ecart;
     }
-    return textes;
-}
-
-int TZoneCourbes::hauteurEchelles() const
-{
-    const QList<TTexteEchelle> textes = textesEchelles();
-    if (textes.isEmpty())
-        return 0;
+}
+
+// The first free row of pixels below the texts (0 without them).
+int basTextes(const QList<TTexteEchelle> &textes)
+{
     int bas = 0;
     for (const TTexteEchelle &t : textes)
         bas = std::max(bas, t.rect.bottom() + 1);
-    return bas + MargeTexte / 2;
+    return bas;
+}
+
+// The part of the record between the markers, not placed yet: its duration (voie 0) and the
+// peak-to-peak volts of each channel drawn; empty without markers or a known scaling.
+QList<TTexteEchelle> mesuresPartie(const TgrapheOsc &g, const TPasEchantillons &pas)
+{
+    QList<TTexteEchelle> textes;
+    // A part that starts at sample 0 has no line there but is measured all the same; the
+    // markers may come from a longer record.
+    const int debut = g.posX[1][0];
+    const int fin = std::min(g.posX[1][1], g.NbrePoints);
+    if (fin <= debut)
+        return textes;
+    const int k = g.Enveloppe ? 2 : 1;   // samples per marker position
+    if (connu(pas.temps)) {
+        const double duree = double(fin - debut) * k * std::fabs(pas.temps);
+        textes.append({0, QStringLiteral("\u0394t ") + FormatPrefixed(duree, QStringLiteral("s")), {}});
+    }
+    for (int e = 1; e <= 2; ++e)
+        if (g.Affichee[size_t(e)] && connu(pas.volts[size_t(e)])) {
+            // The sample under the end marker belongs to the part, when there is one.
+            const auto premier = g.voie[size_t(e)].cbegin();
+            const auto [bas, haut] = std::minmax_element(premier + debut * k,
+                                                         premier + std::min(fin + 1, g.NbrePoints) * k);
+            const double crete = (double(*haut) - double(*bas)) * std::fabs(pas.volts[size_t(e)]);
+            textes.append({e, QStringLiteral("CH%1 ").arg(e) + FormatPrefixed(crete, QStringLiteral("Vpp")), {}});
+        }
+    return textes;
+}
+
+// The scale texts followed by the measures of the marked part on the lines below them. The
+// measures are left out when the band would take more than half of the widget's height.
+QList<TTexteEchelle> avecMesures(const QList<TTexteEchelle> &echelles, const TgrapheOsc &g,
+                                 const TPasEchantillons &pas, const QFontMetrics &fm, const QSize &zone)
+{
+    QList<TTexteEchelle> mesures = mesuresPartie(g, pas);
+    dispose(mesures, fm, zone.width(), basTextes(echelles));
+    if (basTextes(mesures) + MargeTexte / 2 > zone.height() / 2)
+        return echelles;
+    return echelles + mesures;
+}
+} // namespace
+
+TZoneCourbes::TZoneCourbes(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("ZoneCourbes"));
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    efface();
+}
+
+TRectangle TZoneCourbes::cadre() const
+{
+    // The last column and row stay inside the widget: the graticule's border lines show.
+    const int haut = std::min(hauteurEchelles(), std::max(height() - 2, 0));
+    return TRectangle{0, haut, std::max(width() - 1, 1), std::max(height() - 1, haut + 1)};
+}
+
+void TZoneCourbes::setPas(const TPasEchantillons &p) { pas_ = p; }
+
+QList<TTexteEchelle> TZoneCourbes::textesEchelles() const
+{
+    QList<TTexteEchelle> textes;
+    if (g_.NbrePoints <= 0)
+        return textes;
+    // One division is a tenth of the samples drawn across and an eighth of the range drawn
+    // up (an envelope slot spans two samples).
+    if (connu(pas_.temps)) {
+        const double parDivision = std::fabs(pas_.temps) * (g_.Enveloppe ? 2 : 1) * g_.NbrePoints / 10.0;
+        textes.append({0, FormatPrefixed(parDivision, QStringLiteral("s")) + QStringLiteral("/div"), {}});
+    }
+    for (int e = 1; e <= 2; ++e)
+        if (g_.Affichee[size_t(e)] && connu(pas_.volts[size_t(e)])) {
+            const double parDivision = (double(g_.MaxY) - double(g_.MinY)) * std::fabs(pas_.volts[size_t(e)]) / 8.0;
+            textes.append({e, QStringLiteral("CH%1 ").arg(e) + FormatPrefixed(parDivision, QStringLiteral("V"))
+                                  + QStringLiteral("/div"), {}});
+        }
+    dispose(textes, QFontMetrics(font()), width(), MargeTexte / 2);
+    return textes;
+}
+
+int TZoneCourbes::hauteurEchelles() const
+{
+    const QList<TTexteEchelle> textes = avecMesures(textesEchelles(), g_, pas_, QFontMetrics(font()), size());
+    return textes.isEmpty() ? 0 : basTextes(textes) + MargeTexte / 2;
 }
 
 void TZoneCourbes::efface()
@@ -126,6 +174,7 @@
     // Marker positions are sample indices of the drawing: slots for an envelope.
     const int k = g_.Enveloppe ? 2 : 1;
     g_.posX[1] = {std::max(debut, 0) / k, std::max(fin, 0) / k};
+    cale();   // the measures of the part take room above the graticule
     update();
 }
 
@@ -135,6 +184,7 @@
         m = {0, 0};
     for (auto &m : g_.posY)
         m = {0, 0};
+    cale();   // the room of the measures goes back to the graticule
     update();
 }
 
@@ -164,7 +214,8 @@
     g_.Canvas = &p;
     g_.DrawG(cadre());
     g_.Canvas = nullptr;
-    for (const TTexteEchelle &t : textesEchelles()) {
+    const QList<TTexteEchelle> textes = avecMesures(textesEchelles(), g_, pas_, QFontMetrics(font()), size());
+    for (const TTexteEchelle &t : textes) {
         p.setPen(t.voie == 0 ? palette().color(QPalette::Text) : CouleurVoieOsc[size_t(t.voie)]);
         p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.texte);
     }
